Destroying the HTTPS test server or the CONNECT proxy can hang a test. Both destructors join threads that may be blocked on a client that stays connected but sends nothing or stops reading, and the proxy also sits out its configured delay first. Teardown should finish promptly even when such a client is still connected. A client that is still exchanging data at that moment should be served as before. A client that leaves the proxy before completing its CONNECT request should simply be dropped and not recorded, instead of ending the test program.

The two destructors set stop_ and then join, but the threads they join only look at stop_ between connections. In accept_loop the poll has a 20 ms timeout, so the acceptor itself ends quickly. Once a connection is accepted, its socket is blocking and no call on it looks at the flag. SSL_accept, SSL_read, SSL_write and the proxy's recv and send all wait for the client for as long as the client likes.

The comment on ~HttpsTestServer admits this: a thread waiting on an open connection is joined only once its client sends or closes. That is awkward in a test, because the client usually lives in the same process. If a fixture destroys the server before the client, the client never gets the chance to close, and the join never returns. With keep-alive on, an idle pooled connection is enough to cause it.

Take a client that finishes the handshake, gets one answer on a kept-alive connection and then goes quiet. Today serve is inside SSL_read with pending empty, and setting stop_ changes nothing there. What I want is that SSL_read returns -1 with SSL_ERROR_WANT_READ, the thread polls for 20 ms, sees the flag after a step without an event, and leaves the loop. It then sends the close notice and frees the connection.

One option is to call shutdown on the open sockets from the destructor. That needs a list of live descriptors next to the thread list, guarded against a descriptor number being closed and reused, which probably means a new member in the header. It would also cut clients that are in the middle of a transfer. Receive and send timeouts on the socket are another option, but each expiry would still need a retry loop and a look at stop_, so they save nothing over polling.

I therefore make accepted HTTPS sockets non-blocking with SOCK_NONBLOCK and route the TLS calls through one helper, tls_step. It repeats an operation while OpenSSL reports that it wants to read or write, and between attempts it waits in wait_ready. Polling before a blocking SSL_read would not be enough, because a readable socket may hold only part of a TLS record and the read would then block after all.

The order inside wait_ready matters. It polls first and consults the flag only when the step has passed without an event. A client that keeps reading a large body therefore still receives it after stop_ is set, and a request already waiting in the socket is still read. Checking the flag first would be slightly faster, but it would turn a running download into a truncated one. The price is that a client pausing for a whole step after the stop is given up, which I accept for teardown.

Exchange::write has only ssl_ and no access to the server's flag. Its constructor is public and declared in the header, so I do not want another parameter there. OpenSSL offers a slot for application data on each SSL, so serve stores the address of stop_ in it and tls_step fetches it when it has to wait. The flag is a member of the server, and the destructor joins the serving threads before the object goes away, so the pointer stays valid.

For a client that stops reading a 1 MiB body, the present SSL_write blocks as soon as the socket buffers are full, and the destructor waits with it. With the helper, SSL_write reports SSL_ERROR_WANT_WRITE, the poll for POLLOUT times out, and write returns false once stop_ is set. A retry passes the same pointer and length, which OpenSSL requires of a repeated write, because data only moves forward after a positive result. I clear the error queue before each attempt, since SSL_get_error also looks at older entries on the thread.

Non-blocking sockets bring one trap at the end of a connection. After a long body the send buffer may still be full, and a single SSL_shutdown could then fail without sending the close notice. The client would take a finished body without a declared length for a cut one. So SSL_shutdown goes through tls_step too. Its result 0 means the notice is out and the client's has not arrived, which is success here, so I map it to 1 and do not wait for the client's side.

The proxy has the same fault in four spots: the recv that collects the head, the sleep_for with delay_, the relay poll of 5000 ms, and the send towards a peer that does not read. With a delay of 3000 ms and a stop after 100 ms, the destructor now waits about 2900 ms more. Sleeping in steps brings that down to about one step of 20 ms. A zero delay returns at once even when the flag is already set, so an undelayed CONNECT is still answered.

The relay has to keep its rule that five seconds without traffic end the tunnel. A poll that returns every 20 ms cannot express that by itself, so I record the time of the last traffic and compare it on each quiet step. Data in either direction resets the time. The relay sockets can stay blocking: each recv follows a poll event, and send_all uses MSG_DONTWAIT and waits for POLLOUT itself. The connect also stays as it is, because the address is loopback and the kernel normally completes or refuses it immediately.

Giving up on a silent proxy client exposes a second fault. Today, if a client connects and closes without sending anything, recv returns 0, head is empty and so is target. An empty target is pushed into targets_, and std::stoi on the empty string throws std::invalid_argument. Nothing in tunnel catches it and tunnel runs on the proxy's own thread, so the program would probably terminate. An interrupted wait would end in the same place. With an incomplete head I therefore close client and return before anything is recorded.

For callers in ordinary use I expect no difference. The download tests count proxy.targets() after a real CONNECT, and a complete head is still recorded before the upstream connection is made. Responses keep their bytes, because only the waiting around SSL_write changes and the text that respond builds is untouched. The public declarations stay as they are, so existing handlers compile unchanged. Comments that describe teardown as waiting for the client become false and have to follow.

A test should hold a kept-alive client open and idle, destroy the server, and check that the destructor returns well within a second. The same shape suits a client that never starts its handshake, one that stops reading a large streamed body, and a proxy with a long delay. Another case should connect to the proxy, close without sending, and then check that targets() is empty and that a following CONNECT works. A slow but steady reader of an undeclared body should still see a clean end, which pins the retry of the close notice.

@@ -5,6 +5,8 @@
  * handler under the mutex that also guards the recorded requests and the thread list. A handler
  * answers through an Exchange, which borrows the connection's SSL for that one request. The proxy
  * side tunnels on the accept thread itself, so a second client waits until the first tunnel ends.
+ * Accepted connections are waited on in 20 ms steps as well: once the stop flag is set, a step
+ * without an event gives the connection up, so that a silent client cannot hold up a destructor.
  */
 #include "harness/https_test_server.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -87,6 +90,73 @@
   return pem;
 }
 
+// The longest wait between two looks at a stop flag.
+constexpr int kStopStepMs = 20;
+
+// Waits until the socket is ready or has failed, which the next call on it then reports. False
+// when the stop flag is set and a whole step passed without an event; a client that still moves
+// data is thus served to the end.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStopStepMs) > 0) return true;
+    if (stop) return false;
+  }
+}
+
+// Repeats a TLS operation on a non-blocking socket until it succeeds, fails, or is given up
+// because of the stop flag, which serve() leaves in the SSL's application data. Returns the last
+// result of the operation.
+template <typename Op>
+int tls_step(SSL* ssl, Op op) {
+  for (;;) {
+    // SSL_get_error also looks at this queue, where an older error would hide a mere wait.
+    ERR_clear_error();
+    const int n = op();
+    if (n > 0) return n;
+    const int reason = SSL_get_error(ssl, n);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return n;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const auto* stop = static_cast<const std::atomic<bool>*>(SSL_get_app_data(ssl));
+    if (!wait_ready(SSL_get_fd(ssl), events, *stop)) return n;
+  }
+}
+
+// Appends what the client sent next; false when nothing more will come.
+bool read_more(SSL* ssl, std::string& pending) {
+  char buf[4096];
+  const int n = tls_step(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends everything, waiting in steps while the receiver's buffers are full.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the stop flag cut the delay short. No delay at all always succeeds.
+bool sleep_unless_stopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + delay;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    if (stop) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - now, std::chrono::milliseconds(kStopStepMs)));
+  }
+}
+
 }  // namespace
 
 void close_listener(int fd) { ::close(fd); }
@@ -112,7 +182,8 @@
 // connection.
 bool Exchange::write(std::string_view data) {
   while (!data.empty()) {
-    int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+    // A repeated SSL_write must get the same buffer again, and `data` moves only after a success.
+    int n = tls_step(ssl_, [&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -176,7 +247,7 @@
 
 // The acceptor is joined first so that connections_ no longer grows and can be walked without the
 // mutex. Serving threads use the context until they are joined, so it is freed after them; a
-// thread waiting on an open connection is joined only once its client sends or closes.
+// thread waiting on an open connection gives it up after a poll step without an event.
 HttpsTestServer::~HttpsTestServer() {
   stop_ = true;
   acceptor_.join();
@@ -213,7 +284,8 @@
     pollfd p{listen_fd_, POLLIN, 0};
     // A timeout and an error both lead back to the stop flag.
     if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the client happens in tls_step.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -245,16 +317,15 @@
 void HttpsTestServer::serve(int fd) {
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  // An Exchange knows only the SSL, so its writes find the stop flag here.
+  SSL_set_app_data(ssl, &stop_);
+  if (tls_step(ssl, [&] { return SSL_accept(ssl); }) == 1) {
     // Outlives a single request: bytes read beyond one request begin the next.
     std::string pending;
-    char buf[4096];
     int served = 0;
     for (bool more = true; more; ++served) {
       while (pending.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!read_more(ssl, pending)) break;
       }
       size_t end = pending.find("\r\n\r\n");
       if (end == std::string::npos) break;
@@ -263,9 +334,7 @@
       // A client that leaves mid-body ends this loop, and the request is recorded as far as it
       // came.
       while (pending.size() < head.size() + length) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!read_more(ssl, pending)) break;
       }
       std::string request = pending.substr(0, head.size() + length);
       pending.erase(0, request.size());
@@ -299,7 +368,12 @@
       }
     }
     // Sends the TLS close notice, by which a client tells a finished body from a cut connection.
-    SSL_shutdown(ssl);
+    // The send buffer may still be full of the body, so this can have to wait as a write does.
+    tls_step(ssl, [&] {
+      const int n = SSL_shutdown(ssl);
+      // 0 means that the notice is out but the client's own has not come, which is not awaited.
+      return n == 0 ? 1 : n;
+    });
   }
   SSL_free(ssl);
   ::close(fd);
@@ -310,7 +384,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// A tunnel in progress is finished first, since it runs on the thread joined here.
+// A tunnel in progress runs on the thread joined here. It goes on while data moves and ends at the
+// first quiet poll step after the stop flag is set.
 ConnectProxy::~ConnectProxy() {
   stop_ = true;
   thread_.join();
@@ -335,8 +410,12 @@
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    ssize_t n = wait_ready(client, POLLIN, stop_) ? ::recv(client, buf, sizeof buf, 0) : 0;
+    if (n <= 0) {
+      // Without a whole head there is no target to record or to connect to.
+      ::close(client);
+      return;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   std::string target = head.substr(0, head.find(' ', 8)).substr(std::min<size_t>(8, head.size()));
@@ -349,22 +428,29 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1))));
-  if (head.starts_with("CONNECT ") && ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::this_thread::sleep_for(delay_);
+  if (head.starts_with("CONNECT ") && ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      sleep_unless_stopped(delay_, stop_)) {
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
+    auto last_traffic = std::chrono::steady_clock::now();
     for (bool open = true; open;) {
       pollfd ps[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-      // Five seconds without traffic in either direction end the tunnel.
-      if (::poll(ps, 2, 5000) <= 0) break;
+      if (::poll(ps, 2, kStopStepMs) <= 0) {
+        // Five seconds without traffic in either direction end the tunnel; after a stop, one quiet
+        // step does.
+        const auto quiet = std::chrono::steady_clock::now() - last_traffic;
+        if (stop_ || quiet >= std::chrono::seconds(5)) break;
+        continue;
+      }
       for (int i = 0; i < 2 && open; ++i) {
         // A hang-up is read as well: recv then delivers what is left, or the 0 that closes the
         // tunnel.
         if (!(ps[i].revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = ::recv(ps[i].fd, buf, sizeof buf, 0);
         // ps[1 - i] is the other side. The end of one direction ends both.
-        if (n <= 0 || ::send(ps[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
-      }
+        if (n <= 0 || !send_all(ps[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)), stop_)) open = false;
+      }
+      last_traffic = std::chrono::steady_clock::now();
     }
   }
   ::close(up);
